A VXLAN device's VNI filter should hold only VNIs that exist, 1 to kMaxVni. Today VniFilters takes whatever ranges a message carries: VNI 0, numbers above kMaxVni, and ranges whose first VNI is higher than their last. A device can even get an entry from a message that names no real VNI, although find() is meant to give null then. When filters are added or removed, please use just the existing VNIs of each range and ignore ranges that have none. If nothing usable remains, the call reports no change and leaves the device as it was.

VniFilters::add walks filter.ranges and hands each range as it came to the set in use and to the dumped set. VniFilters::remove does the same with the ranges to take out. Neither function compares a range with the limits that VniRange documents, which are 1 to kMaxVni with both ends included. The set for a device therefore holds real VNIs only if every sender respects those limits.

The most awkward consequence is in add. The expression filters_[filter.ifindex] creates the device's entry before the range is looked at, and dumped_[filter.ifindex] does so in the other map. A message whose one range is {0, 0} thus gives the device an entry in both maps, although it names no VNI that exists. The header promises that find() is null when there is no VNI, and the comment in remove says that sweep() compares only non-empty sets. Both statements rely on entries being created for real VNIs only.

I want to cut the ranges once, at the top of add and of remove, and let the existing loops run over the result. A file-local helper raises first to at least 1, lowers last to at most kMaxVni, and keeps the range if first is still not above last. That one comparison covers three cases: a range entirely below the limits, a range entirely above them, and a range whose ends are reversed. A reversed range cannot become valid by the cutting, because first can only grow and last can only shrink.

The obvious alternative is to check inside VniRanges::add and VniRanges::remove. That comes too late for the entry problem, because operator[] has already created the device's entry by the time VniRanges::add could refuse the range. VniRanges is also a plain set of ranges that is used directly in tests, so I prefer to leave its results alone and to put the rule where messages for a device come in. I also decide against swapping reversed ends, since that would guess at what the sender meant. Rejecting a whole range because one end sticks out would lose VNIs that the device can serve.

Take a filter for ifindex 7 with the range {0, 0}. At present add creates an entry for 7 in both maps and passes {0, 0} on. With the change, the range becomes {1, 0}, the helper leaves it out, and add returns false before it reaches either map. If the range is {16777200, 16777300} instead, the present code passes both numbers on unchanged. The new code passes {16777200, 16777215}, because kMaxVni is 0xFFFFFF. A range such as {1, 10} comes through the helper unchanged, and so does a filter of all VNIs from 1 to kMaxVni.

In remove, the cutting matters mostly for reversed ranges. Once add stores only existing VNIs, removing {0, 5} and removing {1, 5} should have the same effect. A reversed range such as {15, 12} is different: it names nothing, yet it is passed to the set's remove today, which has no reason to expect it. With the change it is left out, so the inner loop does not run for it and it cannot make changed true. I do the cutting before the outer loop, so that filters_ and dumped_ get exactly the same ranges.

That symmetry matters for dumps too. Because add feeds the same cut ranges to both maps, a range that sticks out in a notification and again in a dump is cut the same way each time, so the cutting alone cannot make the two sets differ. Callers that walk filter->ranges(), as VtiTable.cpp does, then get existing VNIs only. Whether the message decoder already rejects some of these ranges still has to be checked, but the rule does no harm if it does.

Tests should pin down that adding {0, 0}, {20, 10} or a range above kMaxVni to a new device returns false and leaves find() null. They should also check that {0, 5} is stored as {1, 5}, that a range crossing kMaxVni ends there, and that a message mixing a usable and an unusable range still adds the usable one. For remove, a reversed range should return false and leave the stored ranges as they were. A sweep after a dump that repeats a cut range should report no device.

@@ -2,7 +2,8 @@
  * Keeps VNI sets as merged ranges, and two such sets per VXLAN device: the filter in use and the
  * one a dump is gathering. Notifications go to both, so a swept dump already holds what came in
  * meanwhile; sweep() reports each device whose set differs and makes the dumped set the one in
- * use.
+ * use. Ranges are cut to the VNIs that exist before they reach either set, so a device has an
+ * entry only when it has a VNI that packets can carry.
  */
 #include "forwarder/Flatten/VniFilters.h"
 
@@ -10,6 +11,25 @@
 #include <iterator>
 
 namespace Pel::Forwarder {
+
+namespace {
+
+constexpr std::uint32_t kMinVni = 1;
+
+/// The ranges cut to kMinVni..kMaxVni, in their order; those with no VNI in there are left out.
+std::vector<VniRange> existingVnis(const std::vector<VniRange>& ranges) {
+    std::vector<VniRange> result;
+    result.reserve(ranges.size());
+    for (const VniRange& range : ranges) {
+        const VniRange cut{std::max(range.first, kMinVni), std::min(range.last, kMaxVni)};
+        // Fails for a range wholly outside, e.g. {0–0} becomes {1–0}, and for one whose ends came
+        // in the wrong order, which cutting never puts right.
+        if (cut.first <= cut.last) { result.push_back(cut); }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool VniRanges::add(const VniRange& range) {
     VniRange grown = range;
@@ -60,8 +80,12 @@
 }
 
 bool VniFilters::add(const VniFilter& filter) {
+    const std::vector<VniRange> ranges = existingVnis(filter.ranges);
+    // The lookups below create the device's entry, which a message without a usable VNI must not
+    // do: find() would give an empty set instead of null.
+    if (ranges.empty()) { return false; }
     bool changed = false;
-    for (const VniRange& range : filter.ranges) {
+    for (const VniRange& range : ranges) {
         changed = filters_[filter.ifindex].add(range) || changed;
         dumped_[filter.ifindex].add(range);
     }
@@ -69,11 +93,14 @@
 }
 
 bool VniFilters::remove(const VniFilter& filter) {
+    // Cut once, so that both sets lose the same VNIs.
+    const std::vector<VniRange> ranges = existingVnis(filter.ranges);
+    if (ranges.empty()) { return false; }
     bool changed = false;
     for (Filters* const filters : {&filters_, &dumped_}) {
         const auto at = filters->find(filter.ifindex);
         if (at == filters->end()) { continue; }
-        for (const VniRange& range : filter.ranges) {
+        for (const VniRange& range : ranges) {
             const bool removed = at->second.remove(range);
             // Only the filter in use decides what is reported.
             changed = changed || (removed && filters == &filters_);
